The delimited fuzz target checks too little of what CSDelimited.h promises. Tab-delimited lines are only read back with the LF that the memory stream writes, so CR and CR LF are never compared with it. It never tries to save a value holding a TAB, CR or LF, which must be refused before any of its line is written. For white-space-delimited text it checks each field but forgets it, so a lost line goes unnoticed. Please have the target cover these promises, including that extra blanks, blank lines and comment lines leave the fields unchanged. Keep the existing checks.

The tab half of the target saves the lines it has read, loads the saved bytes again and requires `again.iLines == tab.iLines`. That is a good check, but the saved text comes from a `CSMemoryOutputStream`, whose `getEOL()` is "\n". The second load therefore sees a single kind of line end. The raw fuzz data may contain CR or CR LF, but nothing says what the result should have been, so a reader that mishandles them can still pass.

The white-space half is weaker. `SpaceFields` checks that a field has the expected column, holds no white space and does not start with `#` in column 0. Then it keeps only a counter, `iColumn`, which `setEOL` puts back to 0. Since no field survives the callback, the target cannot notice that a line went missing or that two readings of equivalent text disagree.

I considered writing an independent model of both readers and comparing it with the raw input. The trouble is that such a model has to decide details the header leaves open, for example what a trailing TAB at the end of input gives, or whether a lone CR ends a line in white-space-delimited text. A wrong guess would make the target fail on correct code. Rewriting lines that have already been read into another form with the same documented meaning needs no such decision, so I take that route.

Both halves then need text built from lines, which differs only in what stands between fields and what ends a line. One small `join` function with a separator and a line end covers this. It also lets me require that the saved bytes equal the fields joined with TAB and "\n", which is stricter than asking that they read back. The space database is stored in this format, so it is worth pinning the bytes and not just the round trip.

Take the input "a\tb\nc\td\n". At present it is saved, read again and found equal, and that is all. With the new lines the same two lines are also loaded as "a\tb\rc\td\r" and as "a\tb\r\nc\td\r\n", and both must give {a, b} and {c, d}. A reader that took CR for an ordinary byte would return a field "b\rc" from the first of these, and one that counted CR LF as two line ends would return additional empty lines from the second. Both mistakes would now stop the run.

For the refusal I append a copy of the last line and put a TAB, CR or LF at the end of its last field. Using the last field matters: when there are several columns, the fields before it are harmless, so a writer that checks each value just before writing it would already have put part of the line out. In the example the extra line is c and "d\t", and the good lines take 8 bytes. A writer that let "c\t" through would leave 10 bytes, which are not a prefix of the good text.

I require a prefix and not the full 8 bytes because the header promises only that nothing of the bad line is written. It does not say that earlier lines have already reached the stream when the exception passes, and buffering inside `save` would be legitimate. The exception is caught with `catch (...)`, so the check establishes that the save was refused but not that the code was -14008. That keeps the target free of another header for a detail that a unit test can pin better.

For `SpaceFields` I replace the counter with the current line itself. Its size gives the expected column, so the column check keeps its meaning, and `!iCurrent.empty()` in `setEOL` is the same condition as `iColumn > 0`. Finished lines go to `iLines`, in the way `TabLines` probably already collects its own. The other three field checks stay as they are.

Consider "text/html html\n". Today its two fields pass the checks and are forgotten. With the new lines it is read again first as that same text, then as "# note\n\ttext/html \t html \n\n\t # note\n\t". Both must give one line with the fields text/html and html. A reader that failed to leave its comment state would return no line for the second text, which today's checks would accept because they judge only the callbacks that arrive. The second text also ends with a blank, unterminated line, which must give no callbacks.

This still compares the reader with itself, so an error it makes in the same way on every form remains possible, and the per-field checks stay useful for that reason. Input without any fields is safe too: the plain text is then empty and the spaced one holds just a comment and a blank, and both must give no lines. The cost is a few more loads and saves per input, all in memory, which seems acceptable for a fuzz target.

@@ -1,6 +1,8 @@
 // Text through both delimited readers. Tab-delimited lines whose fields can be written must read
-// back exactly after a save (the space database depends on it); white-space-delimited fields are
-// never empty, hold no white space, and comment lines give none.
+// back exactly after a save (the space database depends on it) and with any accepted line end, and
+// a value holding a TAB or a line end must be refused; white-space-delimited fields are never
+// empty, hold no white space, comment lines give none, and the blanks, blank lines and comment
+// lines around the fields do not change them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +14,19 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// The lines as text: `separator` between the fields, `eol` after each line.
+std::string join(const Lines& lines, std::string_view separator, std::string_view eol) {
+    std::string text;
+    for (const auto& line : lines) {
+        for (size_t i = 0; i < line.size(); i++) {
+            if (i > 0) text += separator;
+            text += line[i];
+        }
+        text += eol;
+    }
+    return text;
+}
 
 class TabLines : public CSTabDelimited {
 public:
@@ -42,17 +57,20 @@
 public:
     void setValue(int column, CSRef<CSString> value) override {
         FUZZ_CHECK(value && value->length() > 0);
-        FUZZ_CHECK(column == iColumn++);
+        FUZZ_CHECK(column == static_cast<int>(iCurrent.size()));
         FUZZ_CHECK(value->view().find_first_of(" \t\n\v\f\r") == std::string_view::npos);
         if (column == 0) FUZZ_CHECK(value->view()[0] != '#');
+        iCurrent.emplace_back(value->view());
     }
     void setEOL() override {
-        FUZZ_CHECK(iColumn > 0);
-        iColumn = 0;
+        FUZZ_CHECK(!iCurrent.empty());
+        iLines.push_back(std::exchange(iCurrent, {}));
     }
 
+    Lines iLines;
+
 private:
-    int iColumn = 0;
+    std::vector<std::string> iCurrent;
 };
 
 // Lines a save can hold: the same number of fields, no NUL (values are C strings), and not a lone
@@ -68,6 +86,28 @@
     return true;
 }
 
+// Saves the saveable `lines` and one more whose last value holds a TAB or a line end: the save must
+// raise, and nothing of the bad line may have been written.
+void checkRefusal(const Lines& lines) {
+    const std::string good = join(lines, "\t", "\n");
+    for (const char* bad : {"\t", "\r", "\n"}) {
+        TabLines tab;
+        tab.iSave = lines;
+        tab.iSave.push_back(lines.back());
+        tab.iSave.back().back() += bad;
+        auto out = CSMemoryOutputStream::newStream(256, 256);
+        bool refused = false;
+        try {
+            tab.save(out, static_cast<uint32>(lines[0].size()));
+        } catch (...) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        std::string_view written(out->getMemory(), out->getSize());
+        FUZZ_CHECK(written == std::string_view(good).substr(0, written.size()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +121,28 @@
         TabLines again;
         again.load(CSMemoryInputStream::newStream(saved.data(), saved.size()));
         FUZZ_CHECK(again.iLines == tab.iLines);
+        FUZZ_CHECK(saved == join(tab.iLines, "\t", "\n"));
+
+        // The other line ends must give the same lines.
+        for (const char* eol : {"\r", "\r\n"}) {
+            const std::string text = join(tab.iLines, "\t", eol);
+            TabLines other;
+            other.load(CSMemoryInputStream::newStream(text.data(), text.size()));
+            FUZZ_CHECK(other.iLines == tab.iLines);
+        }
+        checkRefusal(tab.iLines);
     }
 
     SpaceFields space;
     space.load(CSMemoryInputStream::newStream(data, size));
+
+    // The same fields, plainly written and then among more blanks, blank lines and comment lines.
+    for (const std::string& text :
+         {join(space.iLines, " ", "\n"),
+          "# note\n\t" + join(space.iLines, " \t ", " \n\n\t # note\n\t")}) {
+        SpaceFields again;
+        again.load(CSMemoryInputStream::newStream(text.data(), text.size()));
+        FUZZ_CHECK(again.iLines == space.iLines);
+    }
     return 0;
 }
